The plug-in folder walk tests repeat their setup. Every looping link spells out the folder as the target and again as the place of the link. The manager test writes the same steps for starting a rescan twice, and the walk helper builds a search path that the test folder already provides. This hides what differs between the cases, and the two rescan setups can drift apart. Each piece of setup should be written once, so that a test mainly says which links it makes and what it expects. Every existing check, guard time and test name must stay.

These tests are about plug-in folders whose symbolic links lead back into themselves, so the interesting part of each test is which links exist. In the present lines that part is hard to read. A looping link is written as `link (folder.get(), folder.get().getChildFile ("loop"))`, which names the folder twice to say one thing: a link called "loop" that points to the top. Five calls have that shape, and a sixth makes the link "up" from the local `inner`.

The manager test has the larger repetition. Each of its halves fetches the manager, sets the child executable, sets the rescan folders and asserts that `scanAllFormatsAsync()` returned true. These four statements are identical apart from indentation. If a rescan ever needs one more setting, someone has to remember both places. A half that was forgotten might still pass while it scans with the wrong setup, because the second half shuts the manager down at once and does not count what was found.

The `walk` helper has a smaller case of the same thing. It takes a `juce::File` and builds a `juce::FileSearchPath` from its full path name. `TestVst3Folder::searchPath()` does exactly that, and the manager test already uses it. If `walk` takes the `TestVst3Folder` itself, the direct tests and the manager test search a path that is made in one place, and the callers no longer need `.get()`.

For the links I let `link` take the test folder, the target and a path below the folder. Every link in these tests lies inside the temporary folder, so a relative path says all there is to say about its place. On top of it, `linkToTop` takes a list of such paths and makes one link to the folder's top at each. The bundle alias and the dangling link keep using `link` directly, because their targets differ.

Take a test folder at /tmp/x as an example. Today the call for "loop" makes a link at /tmp/x/loop that points to /tmp/x. With `linkToTop (folder, { "loop" })`, `link` receives /tmp/x as the target and resolves "loop" to /tmp/x/loop, so the same link appears. For the deeper one, `inner.getChildFile ("up")` is /tmp/x/Instruments/Synths/up today, and the relative path "Instruments/Synths/up" resolves to that same file. The links to the top are also made in the same order as before: "loop", "again", then "up".

With the paths written out, `inner` has one use left, which is creating the directory. I drop the variable and create "Instruments/Synths" directly, still under `ASSERT_TRUE` in the test body. That directory has to exist before the links are made, because a link cannot be created in a missing folder. The order of the statements therefore stays: directory, crash bundle, links.

The assertion inside `link` needs care. A failed `ASSERT_TRUE` returns only from the function it stands in, and the comment there says so. With `linkToTop` in between, a failure leaves `link`, and the loop goes on to the next path. That matches today's behaviour, where the test goes on to its next `link` call. The test is still marked as failed, and the message still carries the full path of the link that could not be made. I keep the warning in the comment and reword only its first sentence, since the arguments change.

For the rescan I add `startRescan`, which fetches the manager, points it at the scanner child and the folder, and starts the rescan. I do not put the assertion inside it, because a fatal assertion cannot be used in a function that returns a value. Even in a void helper, it would leave only the helper and let the test wait for a rescan that never began. Instead, the function returns the manager when the rescan started and null when it did not, and each half asserts on that result in the test body. The first half keeps the pointer for its wait and its count, while the second needs only the check.

If `scanAllFormatsAsync()` returns true, the first half gets a usable manager today and still does afterwards. If it returns false, today's `ASSERT_TRUE` ends the test on the spot. With the helper, the result is null and `ASSERT_NE (m, nullptr)` ends the test at the same point, before `m` is used. Only the failure text differs, since it now speaks of a null pointer instead of a false expression. The strictness is the same.

I considered turning the suite into a fixture that owns the folder and these helpers. That would change how all the tests are declared, and the manager test wants `ZLPluginManager::shutdown()` to run before it creates its folder. Splitting the manager test in two is also tempting, but its second half starts after a complete rescan by the first, and separate tests would not keep that sequence. Free functions in the anonymous namespace remove the repetition without touching either point.

The guards must stay where they are. Both `FinishWithin` objects are created before `startRescan` is called, so their 60000 and 30000 milliseconds still cover creating the manager and starting the scan. The second half must still shut down straight after the start, and the helper does nothing after `scanAllFormatsAsync()` that could delay this. I also adjust the comment about dropping an earlier manager, since the settings it calls "below" move into the helper.

The includes should match what the helpers use. `walk` takes a `std::function`, and `linkToTop` takes a `std::initializer_list`, so `<functional>` and `<initializer_list>` replace `<atomic>`; the counter in the stopping test is a plain `int`. No new test is needed, because the existing expectations already pin the result. The first walk must still find 2 bundles, the stopped walk must still ask 4 times, and the manager must still list 1 type behind the looping link.

@@ -13,25 +13,43 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <functional>
+#include <initializer_list>
 
 // The folder walk that feeds every scan, over plug-in folders with links that loop.
 using namespace kestro::test;
 
 namespace
 {
-juce::StringArray walk (const juce::File& folder, const std::function<bool()>& shouldStop = {})
+juce::StringArray walk (const TestVst3Folder& folder, const std::function<bool()>& shouldStop = {})
 {
     juce::VST3PluginFormat format;
-    return ZLPluginFolderWalk::findPluginFiles (format, juce::FileSearchPath (folder.getFullPathName()), true,
-                                                shouldStop);
+    return ZLPluginFolderWalk::findPluginFiles (format, folder.searchPath(), true, shouldStop);
 }
 
-// The first argument is what the link points to, the second is where the link is made. A failed
-// ASSERT here leaves only this helper: the test is marked as failed but goes on.
-void link (const juce::File& target, const juce::File& linkFile)
+// Makes a link to the target at a path below the folder. A failed ASSERT here leaves only this
+// helper: the test is marked as failed but goes on.
+void link (const TestVst3Folder& folder, const juce::File& target, const juce::String& path)
 {
+    const auto linkFile = folder.get().getChildFile (path);
     ASSERT_TRUE (target.createSymbolicLink (linkFile, true)) << linkFile.getFullPathName();
+}
+
+// Makes one link back to the top of the folder at each of the paths below it.
+void linkToTop (const TestVst3Folder& folder, std::initializer_list<const char*> paths)
+{
+    for (const auto* path : paths)
+        link (folder, folder.get(), path);
+}
+
+// Points the manager, created if there is none, at the scanner child and the test's folder, and
+// starts its rescan. Returns the manager, or null when no rescan was started.
+ZLPluginManager* startRescan (const TestVst3Folder& folder)
+{
+    auto* m = ZLPluginManager::getInstance();
+    m->outOfProcessScanner->setChildExecutable (scannerChildExecutable());
+    m->setRescanFolders (folder.searchPath());
+    return m->scanAllFormatsAsync() ? m : nullptr;
 }
 } // namespace
 
@@ -39,23 +57,20 @@
 {
     TestVst3Folder folder;
     const auto sine = folder.installSine();
-    const auto inner = folder.get().getChildFile ("Instruments").getChildFile ("Synths");
-    ASSERT_TRUE (inner.createDirectory());
+    ASSERT_TRUE (folder.get().getChildFile ("Instruments/Synths").createDirectory());
     const auto crash = folder.install (builtMisbehavingBundle ("crash"));
 
     // ln -s . loop, a second loop, a link back up from below, a link to a bundle, a dangling link.
-    link (folder.get(), folder.get().getChildFile ("loop"));
-    // With two links back to the top, each level offers two ways down again, so a walk that
-    // followed them blindly would meet 2, 4, 8 and more paths to the same folder.
-    link (folder.get(), folder.get().getChildFile ("again"));
-    link (folder.get(), inner.getChildFile ("up"));
+    // "loop" and "again" lie side by side, so each level offers two ways down again, and a walk
+    // that followed them blindly would meet 2, 4, 8 and more paths to the same folder.
+    linkToTop (folder, { "loop", "again", "Instruments/Synths/up" });
     // This alias leads to a bundle that is also found under its real path, so the count below has
     // to stay at 2, not 3.
-    link (sine, inner.getChildFile ("Sine alias.vst3"));
-    link (folder.get().getChildFile ("gone"), folder.get().getChildFile ("dangling"));
+    link (folder, sine, "Instruments/Synths/Sine alias.vst3");
+    link (folder, folder.get().getChildFile ("gone"), "dangling");
 
     const FinishWithin bound (20000, "walking a plug-in folder with looping links");
-    const auto found = walk (folder.get());
+    const auto found = walk (folder);
 
     EXPECT_EQ (found.size(), 2) << found.joinIntoString ("\n");
     EXPECT_TRUE (found.contains (sine.getFullPathName()));
@@ -72,7 +87,7 @@
     int looks = 0;
     // The answers are no, no, no, yes. A final count of 4 also shows that the question is not
     // asked again after the yes.
-    const auto found = walk (folder.get(), [&] { return ++looks > 3; });
+    const auto found = walk (folder, [&] { return ++looks > 3; });
     EXPECT_EQ (looks, 4) << "the walk asks before each folder and stops at the first yes";
     // The stop may come before or after the sine bundle is reached, so both 0 and 1 are right.
     EXPECT_LE (found.size(), 1);
@@ -82,18 +97,16 @@
 // and with two such links it walked for ever, so that shutting down waited for ever too.
 TEST (PluginFolderWalk, TheManagersRescanListsALoopedInstrumentOnceAndStopsAtShutdown)
 {
-    // Drops a manager left by an earlier test, so that the settings below go to a new one.
+    // Drops a manager left by an earlier test, so that startRescan sets up a new one.
     ZLPluginManager::shutdown();
     TestVst3Folder folder;
     folder.installSine();
-    link (folder.get(), folder.get().getChildFile ("loop"));
+    linkToTop (folder, { "loop" });
 
     {
         const FinishWithin bound (60000, "a rescan of a folder with one looping link");
-        auto* m = ZLPluginManager::getInstance();
-        m->outOfProcessScanner->setChildExecutable (scannerChildExecutable());
-        m->setRescanFolders (folder.searchPath());
-        ASSERT_TRUE (m->scanAllFormatsAsync());
+        auto* m = startRescan (folder);
+        ASSERT_NE (m, nullptr);
         // The wait is shorter than the guard around it, so a slow rescan fails here as an ordinary
         // expectation first.
         EXPECT_TRUE (pumpUntil ([m] { return !m->isScanRunning(); }, 50000));
@@ -101,13 +114,9 @@
         ZLPluginManager::shutdown();
     }
 
-    link (folder.get(), folder.get().getChildFile ("again"));
-    link (folder.get(), folder.get().getChildFile ("third"));
+    linkToTop (folder, { "again", "third" });
     const FinishWithin bound (30000, "shutting down during a rescan of a folder with looping links");
-    auto* m = ZLPluginManager::getInstance();
-    m->outOfProcessScanner->setChildExecutable (scannerChildExecutable());
-    m->setRescanFolders (folder.searchPath());
-    ASSERT_TRUE (m->scanAllFormatsAsync());
+    ASSERT_NE (startRescan (folder), nullptr);
     // Follows the start at once, with no pumping in between, so that the shutdown meets a rescan
     // that has just begun.
     ZLPluginManager::shutdown();
